The request log tests leave parts of a log line unchecked. The elapsed time only has to look like a number, so a line that always said 0.0 ms would pass. The client's port is not compared between requests, so the keep-alive test passes even if every request opens a new connection. Please check that the logged time covers the configured latency and does not exceed what the client measures, and that requests on a kept connection log the same port. Also cover a query on another path, an unknown operation, a non-ASCII path, and a description request between listings.

A log line has a time, the client's address and port, the method, what was asked, the status and the elapsed time. The parameterized test matches all of it with one regular expression, but it captures only the first field. The port is matched by `\\d+` and the elapsed time by `\\d+\\.\\d`, and neither value is looked at again. Both fields are therefore checked for their shape and not for their meaning.

The elapsed time shows the gap best. Suppose the sandbox is configured to wait 200 ms before each reply and logs `POST getAllAdWordsCampaigns 200 0.0 ms`. The present expression accepts `0.0`, because it is digits, a point and one digit. A timer started too late, or never started, would go unnoticed. RequestLog.h defines the field as the time from the request's headers having been read to the reply's last byte, so a test can hold the value to that.

The keep-alive test has a weakness of a different kind. It sets `set_keep_alive(true)`, sends four bodies and checks that each line contains the expected method, operation and status. Its purpose depends on all four requests being served on one connection by one thread, but nothing in it verifies that. If the connection closed after each reply, for example with ports 53422 and then 53424, the four `find` calls would still succeed. The test would then no longer exercise what its comment describes.

The port is already in every line, so it can serve as the evidence. I remember the port of the first line and compare each later one with it. With 53422 followed by 53424, `EXPECT_EQ` fails and prints the line. I prefer this to inspecting the client's socket, because that would need platform calls, while the log already carries the value.

Three tests now need values from the line, so the expression should live in one place. I introduce `LogLine` with the time, the port and the milliseconds, and `parseLine`, which returns an empty `std::optional` when the line does not match. It still uses `regex_match`, so the whole line has to fit, exactly as it must in the parameterized test today. The method, what was asked and the status stay a pattern passed in by the caller, because each case already states them that way.

That pattern sits between capturing groups, so a group inside it would shift the numbering of the later ones. None of the patterns I pass contains a group, and the comment on `parseLine` states the restriction. Capturing those three fields separately would be the alternative, but every case would then need three strings instead of one, with no stronger check.

Converting the milliseconds needs some care. `std::stod` follows the C locale of the process, and a Qt application object may set that from the environment. Under a locale with a decimal comma, `1.4` would be read as 1. `QString::toDouble` always uses the C locale's rules, and this test already uses `QString` for the timestamp, so I use it here too.

The latency test sets `latencyMs` to 200 and sends one listing. The lower bound is that the logged time is at least 200. For the upper bound, I read `steady_clock` before sending and again after the line has arrived. The interval that the server measures lies inside that one, so the logged value cannot be larger, except through rounding to one decimal. I allow 0.1 ms for that. A fixed upper limit such as 300 ms would fail on a busy machine without anything being wrong.

The lower bound relies on the wait taking place after the headers have been read. SandboxConfig says that every reply waits this long, and the log's interval ends with the reply's last byte, so the two documented meanings fit together. How the server orders its timer and its wait still has to be checked, but any order that left the wait out would contradict the description of the field. I use only a listing here, since one request is enough to pin the field down.

The table of cases also lacks some inputs that the log's description covers. A path other than the service's, with a query, should be logged as the path alone. `/elsewhere?password=hunter2` should therefore give `GET /elsewhere 404`, and the existing loop over secrets also looks for `hunter2` in that line. An operation that the service does not have should still be named as the request gave it, so `<noSuchOperation/>` with the valid test header should give `POST noSuchOperation 500`. The 500 follows the fault status that the wrong password case already expects.

For characters outside ASCII, I request `/caf%C3%A9`. The neighbouring case shows that the path is logged decoded, with a question mark for each unprintable character. The two bytes after `caf` are one letter in UTF-8, and the documentation says "character". The replacement is probably done per byte, which gives two question marks, but I do not want the test to settle that. The pattern `/caf\\?+` accepts one or more, and it still rejects a line that lets the raw bytes through.

The keep-alive sequence should also include a request that is not a POST. A description request has no operation of its own, so a name left over from the listing before it would be just as wrong there as for an unreadable body. I place it after the second listing and follow it with a third one. The oversized body then still comes directly after a listing, as it does now, and the leftover name it guards against is still a fresh one.

To send both methods, the keep-alive test needs more than `wire.post`. The parameterized test already builds an `httplib::Request` from a `LogCase`, so I move that into `sendRequest` and use it in all three tests. The keep-alive requests become `LogCase` entries, and their labels go into `SCOPED_TRACE`, so a failure says which request it belongs to. As today, the loop does not look at the client's result, because the log line is what this test is about.

None of the existing expectations gets weaker. The UTC check and the time window apply to `parsed->time` with the same bounds. The keep-alive test moves from a substring search to a match of the whole line, which is stricter. Its comment has to mention the description request and the role of the port. Apart from that, the change needs only the `<optional>` header, and `<utility>` stays in use for `std::move`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -57,6 +58,27 @@
     std::size_t m_taken = 0;
 };
 
+// What the tests read from a line beside its method, what was asked and status.
+struct LogLine {
+    QDateTime time;
+    std::string port;  // the client's
+    double milliseconds = 0;
+};
+
+// Takes `line` apart; nothing when it is not a whole log line, or when its method, what was asked and
+// status do not match `fields`, a regular expression without groups.
+std::optional<LogLine> parseLine(const std::string& line, const std::string& fields)
+{
+    std::smatch parts;
+    if (!std::regex_match(line, parts,
+                          std::regex("(\\S+) 127\\.0\\.0\\.1:(\\d+) " + fields + " (\\d+\\.\\d) ms"))) {
+        return std::nullopt;
+    }
+    // QString reads the number alike in every locale.
+    return LogLine{QDateTime::fromString(QString::fromStdString(parts[1]), Qt::ISODateWithMs),
+                   parts[2].str(), QString::fromStdString(parts[3]).toDouble()};
+}
+
 struct LogCase {
     const char* label;
     const char* method;
@@ -68,6 +90,16 @@
 void PrintTo(const LogCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+httplib::Result sendRequest(httplib::SSLClient& http, const LogCase& c)
+{
+    httplib::Request request;
+    request.method = c.method;
+    request.path = c.path;
+    request.body = c.body;
+    request.set_header("Content-Type", "text/xml; charset=utf-8");
+    return http.send(request);
 }
 
 class SandboxRequestLog : public ::testing::TestWithParam<LogCase> {
@@ -87,22 +119,14 @@
 TEST_P(SandboxRequestLog, WritesOneLineThatNamesTheRequestAndNoCredential)
 {
     const LogCase& c = GetParam();
-    httplib::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    request.body = c.body;
-    request.set_header("Content-Type", "text/xml; charset=utf-8");
     const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    ASSERT_TRUE(http.send(request));
+    ASSERT_TRUE(sendRequest(http, c));
 
     const std::string line = log.next();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(
-        line, parts, std::regex("(\\S+) 127\\.0\\.0\\.1:\\d+ " + std::string(c.fields) + " \\d+\\.\\d ms")))
-        << line;
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(parts[1]), Qt::ISODateWithMs);
-    EXPECT_EQ(time.timeSpec(), Qt::UTC) << line;
-    EXPECT_TRUE(time >= before && time <= QDateTime::currentDateTimeUtc()) << line;
+    const auto parsed = parseLine(line, c.fields);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->time.timeSpec(), Qt::UTC) << line;
+    EXPECT_TRUE(parsed->time >= before && parsed->time <= QDateTime::currentDateTimeUtc()) << line;
     for (const char* secret :
          {"tester@example.com", "client@example.com", "s3cret", "dev-token-123", "hunter2"}) {
         EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
@@ -124,12 +148,19 @@
                       LogCase{"description", "GET", servicePath + "?wsdl", "",
                               "GET /api/adwords/v4/CampaignService\\?wsdl 200"},
                       LogCase{"lineBreakAndSpaceInPath", "GET", "/a%0D%0Ab%20c", "", "GET /a\\?\\?b\\?c 404"},
+                      LogCase{"pathOutsideAscii", "GET", "/caf%C3%A9", "", "GET /caf\\?+ 404"},
+                      LogCase{"queryOnAnotherPath", "GET", "/elsewhere?password=hunter2", "",
+                              "GET /elsewhere 404"},
+                      LogCase{"unknownOperation", "POST", servicePath,
+                              SandboxWire::envelope(SandboxWire::testHeader(), "<noSuchOperation/>"),
+                              "POST noSuchOperation 500"},
                       LogCase{"refusedMethod", "DELETE", servicePath, "",
                               "DELETE /api/adwords/v4/CampaignService 405"}),
     caseLabel);
 
 // One keep-alive connection is served by one thread: a request whose operation could not be read is
-// logged with "-", not with the name of the request before it.
+// logged with "-", and one for the description with its path, not with the name of the request before
+// it. The client's port, alike in all lines, shows that there was the one connection.
 TEST(SandboxRequestLogOnOneConnection, NamesNoEarlierRequestsOperation)
 {
     LogLines log;
@@ -138,16 +169,48 @@
     SandboxWire wire(std::move(config));
     wire.http.set_keep_alive(true);
     const std::string listing = listingEnvelope("s3cret &amp; &lt;pw&gt;");
-    const std::pair<std::string, const char*> requests[] = {
-        {listing, " POST getAllAdWordsCampaigns 200 "},
-        {"dummy=1", " POST - 500 "},
-        {listing, " POST getAllAdWordsCampaigns 200 "},
-        {std::string(SandboxServer::maxRequestBytes + 1, 'x'), " POST - 413 "}};
-    for (const auto& [body, fields] : requests) {
-        wire.post(body);
+    const LogCase requests[] = {
+        {"firstListing", "POST", servicePath, listing, "POST getAllAdWordsCampaigns 200"},
+        {"notAnEnvelope", "POST", servicePath, "dummy=1", "POST - 500"},
+        {"secondListing", "POST", servicePath, listing, "POST getAllAdWordsCampaigns 200"},
+        {"description", "GET", servicePath + "?wsdl", "", "GET /api/adwords/v4/CampaignService\\?wsdl 200"},
+        {"thirdListing", "POST", servicePath, listing, "POST getAllAdWordsCampaigns 200"},
+        {"bodyOverLimit", "POST", servicePath, std::string(SandboxServer::maxRequestBytes + 1, 'x'),
+         "POST - 413"}};
+    std::string port;
+    for (const LogCase& c : requests) {
+        SCOPED_TRACE(c.label);
+        sendRequest(wire.http, c);
         const std::string line = log.next();
-        EXPECT_NE(line.find(fields), std::string::npos) << line;
-    }
+        const auto parsed = parseLine(line, c.fields);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        if (port.empty()) {
+            port = parsed->port;
+        }
+        EXPECT_EQ(parsed->port, port) << line;
+    }
+}
+
+// The elapsed time holds the wait before the reply, and no more than passed for the client.
+TEST(SandboxRequestLogOfASlowReply, GivesTheTimeTheReplyTook)
+{
+    LogLines log;
+    SandboxConfig config = RunningSandbox::defaultConfig();
+    config.requestLog = log.sink();
+    config.latencyMs = 200;
+    SandboxWire wire(std::move(config));
+    const LogCase listing{"listing", "POST", servicePath, listingEnvelope("s3cret &amp; &lt;pw&gt;"),
+                          "POST getAllAdWordsCampaigns 200"};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendRequest(wire.http, listing));
+    const std::string line = log.next();
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+
+    const auto parsed = parseLine(line, listing.fields);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_GE(parsed->milliseconds, 200.0) << line;
+    // The line rounds to a tenth of a millisecond.
+    EXPECT_LE(parsed->milliseconds, passed.count() + 0.1) << line;
 }
 
 }  // namespace
